When a menu action's shortcut uses a function key or one of Home, End, PageUp, PageDown, Insert and Delete, the application menu lists the action without any shortcut. A user who binds an action to Ctrl+F5, for example, cannot read that binding from the menu. Shortcuts on F1 to F24 and on those six keys should be shown like the others.

The menu shows a shortcut that follows the map only if the page's accelerator text can be translated to GTK's form, and gtk_key does that for keys that have a name. It compares the word with the entries of kNamedKeys and returns std::nullopt when none matches. The table covers the arrows, Space, Escape, Enter, Tab, Backspace, Plus and some punctuation, but no function key and none of the navigation and editing keys. The header promises no translation for a key the menu does not know, so such a binding costs the item its shortcut text. desktop_host.cpp passes its own map to build_app_menu, and that map probably carries the user's bindings, so these keys can plausibly turn up there.

The six navigation and editing keys fit the existing table, because each is one fixed word with one GTK name. Home, End, Insert and Delete keep their spelling, while GTK writes PageUp and PageDown as Page_Up and Page_Down. The std::array has an explicit size, so it has to grow from 19 to 25 together with the entries. I infer the page's spelling "PageUp" from the other one-word names such as "Backspace", and it is worth checking against the page's key table.

Function keys could go into the same table, but that would take 24 pairs whose two halves are identical. A small predicate, is_function_key, states the rule better: an F followed by a number from 1 to 24. I stop at 24 because browsers name function keys up to F24. gtk_key can then return the key itself, since GTK uses the same names. That result is a view into the caller's text and not into a static table, which is safe as long as the caller copies it while the text is alive. I expect gtk_accelerator_of to do so, because it returns a std::string, and a comment on gtk_key should state the condition.

Take "Ctrl+F5", where "F5" remains once the modifier is translated. Today gtk_key("F5") finds no entry and gives std::nullopt. With the predicate it gives "F5", so the whole text should become "<Control>F5". For "Shift+PageUp", the key "PageUp" gives std::nullopt now and "Page_Up" afterwards, so the whole should read "<Shift>Page_Up".

The predicate has to be strict, so that a malformed text does not reach GTK as a key name. It refuses "F0" and "F05" through the leading-zero check, "F25" through the upper bound, and "Fn" because n is not a digit. A lower-case "f5" is refused too, which matches the exact comparison used for the table. A test should pin down F1, F24 and the six new names with their GTK forms, and should expect no translation for F0, F05, F25 and f5. It should also build a menu from a map that binds an action to "Ctrl+F5" and check that item's accel.

@@ -152,8 +152,10 @@
 }
 
 /// A key of the page's accelerator texts and its GTK key name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kNamedKeys{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 25> kNamedKeys{{
     {"Left", "Left"}, {"Right", "Right"}, {"Up", "Up"}, {"Down", "Down"}, {"Space", "space"},
+    {"Home", "Home"}, {"End", "End"}, {"PageUp", "Page_Up"}, {"PageDown", "Page_Down"},
+    {"Insert", "Insert"}, {"Delete", "Delete"},
     {"Escape", "Escape"}, {"Enter", "Return"}, {"Tab", "Tab"}, {"Backspace", "BackSpace"},
     {"Plus", "equal"},  // the =/+ key, as the page means it
     {"\\", "backslash"}, {",", "comma"}, {"[", "bracketleft"}, {"]", "bracketright"}, {"-", "minus"},
@@ -166,7 +168,27 @@
     {"Cmd", "<Super>"}, {"Ctrl", "<Control>"}, {"Alt", "<Alt>"}, {"Shift", "<Shift>"}, {"CmdOrCtrl", "<Control>"},
 }};
 
+/// The highest function key a browser names.
+constexpr int kLastFunctionKey = 24;
+
+/// Whether the key is one of "F1" to "F24".
+constexpr bool is_function_key(std::string_view key) {
+  if (key.size() < 2 || key.size() > 3 || key.front() != 'F') return false;
+  key.remove_prefix(1);
+  // Refusing a leading zero rules out "F0" and keeps "F05" from being a second spelling of "F5".
+  if (key.front() == '0') return false;
+  int number = 0;
+  for (const char c : key) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number <= kLastFunctionKey;
+}
+
+// GTK names the function keys as the page does, so such a key is returned as it came. The result
+// can therefore point into the caller's text and must not outlive it.
 std::optional<std::string_view> gtk_key(std::string_view key) {
+  if (is_function_key(key)) return key;
   for (const auto& [page, gtk] : kNamedKeys)
     if (key == page) return gtk;
   return std::nullopt;
